The machine road test places all its songs in the ring before the player starts, so it never exercises the most ordinary case: a guest orders a song while another one is already playing.

Cover that case with the real next-song thread and the real player. The running song must still be counted in the play log under its own number. The late order must play next, and the filler must follow once the list is empty. Both tests should share the common start-up, waiting and opened-file steps. The existing test must keep checking everything it checks today.

The present test orders its songs in one loop, then calls `next_song_reset`, and only after that starts the player and the `vexo_proc_next_song` thread. By the time the next-song thread makes its first pick, the ring is complete. The test therefore shows that a prepared list plays in order, but says nothing about a ring that grows while the two threads are at work.

That second situation deserves its own case, because it is how a guest normally uses the machine. An entry is appended from another thread while the player still needs the current entry. The header of the play log says that the number written is that of the entry at `g_cur_point`. If an append disturbed that position, a play could be counted under the wrong number, and a list that is full from the start would probably not reveal it.

I add a separate test rather than a fourth, late song in the existing one. The existing test matches exact front-panel bytes for four items and pairs each "song time" line of stderr with a song by position. Pushing a mid-play order into it would mix two questions, and a failure would be harder to read. In a short test of its own, a failure points directly at the late order.

Copying the start-up into a second test would duplicate the filler clip, the drive count, the volume, the reset, the media trace and the creation of the thread. I move these into `start_road` in the fixture. It contains an `ASSERT_EQ`, which on failure only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the thread cannot be created. `next_song_running` is still set only after the thread exists, so `TearDown` joins it in the same cases as before.

Two details of the existing test's order change with this. The songs now enter the ring before the drive count and the volume are set, and the stderr capture begins before the reset. I expect neither to matter, because the threads start only after all of these values are in place. The capture is searched only for "song time = ", which should come from a playing item. Appending an entry probably does not look at the drive count either, but that is worth confirming in the play-list code.

The wait for a song and the wait for the filler test the same two things, status 0 and the path in `g_play_path`, each with a limit of 20000 ms. `wait_playing` takes the path and serves both. It reads the status first and the path second, which suits the hand-over protocol: the next-song thread writes the path before it publishes, and status 0 means that the player runs the item. The filler now comes from `FILLER_VIDEO` at both ends, whose value is the literal path used today.

The opened files are now gathered by `first_opened`, which takes a count and stops collecting once it has that many names. The present code first asserts that at least four files were opened and then compares the first four. With the helper, a short result fails the comparison by itself. If only three files were opened, today `ASSERT_GE` fails; with the new lines a three-element vector is compared with four expected names, and the check fails and prints both lists. With five opens, both forms compare the first four. Nothing is loosened.

The trace records a file by its name without directories, so the expected side has to be cut at the last slash. That small step becomes `file_name`. For the filler path "/mnt/vod_tolm/conti0.mpg" it gives "conti0.mpg", the literal that both tests expect last. On the trace side, an entry "FilePlay_Open conti0.mpg" loses its 14-character prefix and gives the same name.

In the new test, song 00012001 uses `mpeg2_ps.mpg` and is the only entry when the threads start. Once it plays, the test clears `F9_Flag` again, as the producers do for an order, and appends 00012002 with the two-second clip. I give the longer clip to the first song for two reasons: the existing comment describes it as the three-second song whose play is counted, and it leaves ample time for the order to arrive before the song ends. Sleeping for a fixed time before ordering would only make that window smaller.

The expected sequence of opens is then the file of 00012001, the file of 00012002 and the filler. If the late order were lost, the wait for its path would time out. If the first song were opened again because of the order, the second of the three names would be wrong. At the filler, `F9_Flag` must be 1 and `OrderSongCount` must be 0, which are the same end conditions that the existing test sets for a list that has run empty.

For the play log I compare only the first eight characters with 00012001. The existing test computes whether a song is counted from whole seconds, because a two-second clip can fall on either side of half its length. The new test should not guess about the second song. The longer clip is required to be counted today, and since it plays first here, its number must open the log. A log that began with 00012002 would show either that the first play was credited to the late entry or that it was not counted at all.

I leave the front-panel bytes and the picture checks to the existing test. They concern each item's start and end rather than the moment of the order, and repeating them would lengthen the test without adding evidence. The opening comment of the file lists what the road covers, so it gains the late order as well. The cost is a few more seconds of real-time playback, which is unavoidable because the fixture turns the manual clock off and the decoders work in real time.

@@ -1,7 +1,8 @@
 // The road of ordered songs through the real next-song thread and the real player: songs
 // placed in the ring are found on the drive, handed over and played one after another on
 // both screens, the front panel hears each start and end, the play log counts the songs
-// played past half their length, and the filler follows when the list is empty.
+// played past half their length, the filler follows when the list is empty, and a song
+// ordered while another one plays comes after it.
 #include <cstdio>
 
 #include "core/log/play_log.h"
@@ -30,6 +31,31 @@
         get_song_path_by_no(1, no, path);
         return std::string(path) + ".mpg";
     }
+    static std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    // Starts the player and the next-song thread on drive 1, with the filler in place, the
+    // volume at 50 and the media calls recorded.
+    void start_road() {
+        put_media(root, "song_2s.mpg", FILLER_VIDEO);
+        g_MountCount = 1;
+        g_BBEVolume = g_org_volume = 50;
+        next_song_reset();
+        plat_media_trace_record(true);
+        start_player();
+        ASSERT_EQ(pthread_create(&next_song, nullptr, vexo_proc_next_song, nullptr), 0);
+        next_song_running = true;
+    }
+    // Waits until the player runs the item of this path.
+    static bool wait_playing(const std::string& path) {
+        return wait_real([&] { return g_song_play_status == 0 && path == g_play_path; }, 20000);
+    }
+    // The names of the first count files opened, in order (fewer when fewer were opened).
+    static std::vector<std::string> first_opened(size_t count) {
+        std::vector<std::string> opened;
+        for (const std::string& call : plat_media_trace())
+            if (opened.size() < count && call.rfind("FilePlay_Open ", 0) == 0) opened.push_back(call.substr(14));
+        return opened;
+    }
 };
 
 TEST_F(MachineRoad, OrderedSongsPlayInOrderThenTheFiller) {
@@ -38,47 +64,34 @@
         const char* clip;
     };
     const Song songs[] = {{"00012001", "song_2s.mpg"}, {"00012002", "mpeg2_ps.mpg"}, {"00012003", "song_2s.mpg"}};
-    put_media(root, "song_2s.mpg", "/mnt/vod_tolm/conti0.mpg");
     for (const Song& s : songs) put_media(root, s.clip, song_file(s.no));
-    g_MountCount = 1;
-    g_BBEVolume = g_org_volume = 50;
     F9_Flag = 0;  // as the producers do when a guest orders
     for (const Song& s : songs) order(s.no);
-    next_song_reset();
-    plat_media_trace_record(true);
 
     CaptureFd err(2);
-    start_player();
-    ASSERT_EQ(pthread_create(&next_song, nullptr, vexo_proc_next_song, nullptr), 0);
-    next_song_running = true;
+    ASSERT_NO_FATAL_FAILURE(start_road());
 
     // Each song shows its pictures on the TV and on the touch screen while it runs.
     int shown = 0;
     for (const Song& s : songs) {
         SCOPED_TRACE(s.no);
-        ASSERT_TRUE(wait_real([&] { return g_song_play_status == 0 && song_file(s.no) == g_play_path; }, 20000));
+        ASSERT_TRUE(wait_playing(song_file(s.no)));
         if (wait_real([] { return !TwoScreens::picture(g_window_TV).empty() && !TwoScreens::picture(g_window_VGA).empty(); },
                       5000))
             shown++;
     }
     EXPECT_EQ(shown, 3);
-    ASSERT_TRUE(wait_real([] { return std::string(g_play_path) == FILLER_VIDEO && g_song_play_status == 0; }, 20000));
+    ASSERT_TRUE(wait_playing(FILLER_VIDEO));
     EXPECT_EQ(F9_Flag, 1);
     EXPECT_EQ(OrderSongCount, 0);
     stop_player();
     std::string log = err.finish();
 
     // Played in order, each once.
-    std::vector<std::string> opened, expected_files;
-    for (const std::string& call : plat_media_trace())
-        if (call.rfind("FilePlay_Open ", 0) == 0) opened.push_back(call.substr(14));
-    for (const Song& s : songs) {
-        std::string f = song_file(s.no);
-        expected_files.push_back(f.substr(f.rfind('/') + 1));
-    }
+    std::vector<std::string> expected_files;
+    for (const Song& s : songs) expected_files.push_back(file_name(song_file(s.no)));
     expected_files.push_back("conti0.mpg");
-    ASSERT_GE(opened.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(opened.begin(), opened.begin() + 4), expected_files);
+    EXPECT_EQ(first_opened(4), expected_files);
 
     // The play log holds the songs whose play time passed half their length (whole seconds);
     // the 3-second song is one of them.
@@ -103,4 +116,32 @@
     for (int i = 0; i < 4; i++) want = cat({want, start, end});  // three songs and the filler
     EXPECT_EQ(panel_for(want), want);
 }
+
+// A guest orders while the only song of the list plays: the new song follows it, and the
+// filler comes after both.
+TEST_F(MachineRoad, ASongOrderedWhileAnotherPlaysComesNext) {
+    const std::string running_song = "00012001", late_song = "00012002";
+    put_media(root, "mpeg2_ps.mpg", song_file(running_song.c_str()));
+    put_media(root, "song_2s.mpg", song_file(late_song.c_str()));
+    F9_Flag = 0;
+    order(running_song.c_str());
+    ASSERT_NO_FATAL_FAILURE(start_road());
+
+    ASSERT_TRUE(wait_playing(song_file(running_song.c_str())));
+    F9_Flag = 0;  // the second order, made while the first song runs
+    order(late_song.c_str());
+    ASSERT_TRUE(wait_playing(song_file(late_song.c_str())));
+    ASSERT_TRUE(wait_playing(FILLER_VIDEO));
+    EXPECT_EQ(F9_Flag, 1);
+    EXPECT_EQ(OrderSongCount, 0);
+    stop_player();
+
+    const std::vector<std::string> expected_files = {file_name(song_file(running_song.c_str())),
+                                                     file_name(song_file(late_song.c_str())), "conti0.mpg"};
+    EXPECT_EQ(first_opened(3), expected_files);
+    // The 3-second song is counted under its own number, not under that of the later order.
+    char path[128];
+    play_log_path(path, sizeof path);
+    EXPECT_EQ(root.read(path).substr(0, 8), running_song);
+}
 }  // namespace
